CentreOnScreen centres a window's inner size but positions its frame, so a framed window sits too low and to the right, and one taller than the screen opens with its title bar out of reach. Centre the whole frame, also when the window manager reveals it only after showing, and keep the top-left corner on screen. A window moved meanwhile must not be centred again, only kept whole on the screen.

CentreOnScreen computes its position from window->width() and window->height(), which exclude the frame, and hands the result to move(), which positions the frame. The window is therefore shifted right by half the width of its side borders and down by half the height of the title bar and bottom border together. Nothing bounds the result either, so a window taller than the available area gets a top above that area. The alarm windows, several reminder forms and the setup window are placed through this function, so the error affects dialogs that people see.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300 whose frame measures 416 by 339. The present lines move it to (760, 370), which leaves 370 pixels above the frame but only 331 below. Centring the frame gives (752, 350), with 350 above and 351 below. If the inner height is 1100 instead, the present top is -30, so the title bar lies at least partly above the screen. With the new lines InsideArea brings the top to 0.

PlaceOverMainWindow already uses ExpectedFrame, InsideArea and KeepWholeOnceFramed for the same kind of problem, so I reuse them. I keep the existing division instead of calling moveCenter, because the two can round differently by a pixel, and a window without a frame that fits the area should land exactly where it does today. ExpectedFrame alone is not enough: before the first show it can only borrow the main window's margins, and a setup window probably has no main window to borrow from. The existing watch would then only call KeepOnScreen, which leaves a window that is off-centre but fully visible where it is. So check() has to centre again once the real frame is known.

Centring again must not undo a later move. A caller may centre a window in its constructor and then give it another position before it is shown. I therefore record the position that CentreOnScreen chose as a dynamic property, as the file already does for its other per-window marks, and check() centres again only if pos() still equals it. Otherwise it falls back to KeepOnScreen, so a window moved in the meantime is at most brought whole onto the screen. The property is set before move(), because a Move event can itself trigger the watch. The nested CentreOnScreen call cannot loop: the filter is already removed, and KeepWholeOnceFramed returns early for a window that it has marked.

A test should centre a window with no main window shown, show it, and compare the gaps on opposite sides of frameGeometry() within the available area, allowing one pixel for rounding. A second should centre a window larger than the area and expect its frame's top-left corner on the area's corner. A third should centre a window, move it elsewhere on the screen before showing it, and expect it to stay there. The comment above WholeOnceFramed also has to change, since the watch no longer only keeps windows on the screen.

@@ -52,12 +52,17 @@
 
 const char *const kShownOnce = "veskShownOnce";
 
+// Where CentreOnScreen last put a window: one still there when its real frame
+// becomes known is centred again by that frame, one moved since is not.
+const char *const kCentredAt = "veskCentredAt";
+
 // The frame a window manager puts around a new window is known only once it has
 // framed it, after the window is mapped, and may differ from the main window's
 // frame it was placed by. Until the window first shows with its real frame, each
-// event that may bring it is watched; the first that does keeps the window whole
-// on the screen, and the watch ends. A window that never gets a frame of its
-// own is placed exactly already.
+// event that may bring it is watched; the first that does centres a window still
+// where CentreOnScreen put it once more, keeps any other whole on the screen,
+// and ends the watch. A window that never gets a frame of its own is placed
+// exactly already.
 class WholeOnceFramed : public QObject {
 public:
     explicit WholeOnceFramed(QWidget *window) : QObject(window), window_(window) {
@@ -69,7 +74,11 @@
         if (!window_->isVisible() || window_->frameGeometry() == window_->geometry()) return false;
         window_->removeEventFilter(this);
         deleteLater();
-        KeepOnScreen(window_);
+        const QVariant centredAt = window_->property(kCentredAt);
+        if (centredAt.isValid() && centredAt.toPoint() == window_->pos())
+            CentreOnScreen(window_);
+        else
+            KeepOnScreen(window_);
         return true;
     }
 
@@ -123,7 +132,15 @@
 void CentreOnScreen(QWidget *window) {
     const QRect s = AvailableArea(window);
     if (s.isNull()) return;
-    window->move(s.left() + (s.width() - window->width()) / 2, s.top() + (s.height() - window->height()) / 2);
+    // A window's position is that of its frame, so it is the frame that is
+    // centred; one larger than the area keeps its title bar within reach.
+    QRect frame = ExpectedFrame(window);
+    frame.moveTo(s.left() + (s.width() - frame.width()) / 2, s.top() + (s.height() - frame.height()) / 2);
+    const QPoint to = InsideArea(frame, s);
+    // Noted before the move, which may itself bring the real frame.
+    window->setProperty(kCentredAt, to);
+    window->move(to);
+    KeepWholeOnceFramed(window);
 }
 
 void PlaceOverMainWindow(QWidget *window) {
